The songs of the large generated station contradict their own categories. A song in "rock" can carry the genre Pop, one in "new" can be from 1962, and one in "pop gold" from 2024. A soak run that looks at genre or year therefore works on data no real station has. Songs in a pop or rock category should carry that genre, gold songs should date from 1960 to 1999, and new ones from 2023 to 2025. The other categories keep today's genres and years. For a given song count, artists, titles, lengths, categories and clash words must stay as they are.

Each song line is filled by a chain of `arg` calls. The category is `categories[below(10)]`, the genre is `i % 3 ? Pop : Rock`, and the year is `1960 + below(66)`. These three values know nothing of each other. The genre depends on the song number alone, and the year is drawn from 1960 to 2025 whatever the category says. Since the category names contain words such as pop, rock, gold and new, many lines contradict themselves.

Two examples show this. Suppose song 5 draws "rock new" and the next value from the generator is 128. Today 5 % 3 is 2, so the genre is Pop, and 128 % 66 is 62, so the year is 2022. Suppose song 6 draws "pop gold" with the same next value. It becomes Rock, because 6 is divisible by 3, and it also gets 2022, which is hardly gold.

The cause is that the category is only a string inside the `arg` chain, so nothing else can depend on it. I want one table that holds, for each category, its name, its genre and its first and last year. The song loop then picks a row once and derives the rest from that row. The alternative is to search the name for "gold" or "new" inside the loop. That is shorter, but it hides the rules in string tests, and a category added later could get a range by accident. With a table, the ranges stand beside the names.

The strongest constraint is the generator. The comment at the top promises the same station for the same `songs` count and warns that moving a draw changes every later song. So the rows must keep the present order of the names, and the table must have ten rows, so that the same draw gives the same category. The year must also take exactly one draw. `below` takes one value from `random` whatever its argument is, so a narrower range does not shift the sequence. Redrawing until a year fits would shift it, and I rule that out for this reason.

The order of the draws matters too. Today the category, the year and the clash word are drawn in that order along the chain. I draw the category and then the year in separate statements just before the line is built, and the clash word stays in the chain after them. The sequence is therefore unchanged, and it is now plain to read. With the value 128, song 5 in "rock new" becomes Rock with year 2023 + 128 % 3, which is 2025. Song 6 in "pop gold" becomes Pop with 1960 + 128 % 40, which is 1968.

Four categories name neither pop nor rock: "dance", "dance new", "slow" and "new". I could invent genres for them, but that would put new values into the `ge` field, and how the rest of the program treats those would have to be checked. I leave their genre empty in the table and keep the present rule for them, where every third song is Rock and the others are Pop. The two of them that contain "new" still get the recent years. A category with neither gold nor new keeps the full span of 66 years, so its songs have the same year as today.

The output does change for an existing count, since some `ge` and `yr` fields take other values. `MakeLargeStation` keeps its signature, so its callers in the application and in the test with 300 songs still compile. A check on exact genres or years would notice the difference, but I think such a check is unlikely. The comment above the song line describes the old genre and year rules, so it has to be rewritten.

A test should read the lines of `songlist.mrw` that have a `yr` field. It should require 1960 to 1999 where the category contains gold, 2023 to 2025 where it contains new, and 1960 to 2025 elsewhere. It should also require Pop or Rock to match the category wherever the category names one of them. Making the station twice with the same count and comparing the song fields would pin down that it stays repeatable.

@@ -4,7 +4,8 @@
  * item is a link to one of these tone files, so a duration in the song list matches real audio
  * without a file per item. It then writes its own song list, formats, schedule and insert list.
  * All draws come from one seeded generator in a fixed order, so the same `songs` count gives the
- * same station, and moving a draw changes every later song.
+ * same station, and moving a draw changes every later song. A song's category is drawn before its
+ * year, because the category sets the range of years.
  */
 #include "shell/largestation.h"
 
@@ -29,6 +30,34 @@
 
 // The song lengths of the station, each one tone file.
 constexpr int SongSeconds[] = {155, 190, 220, 250, 285, 330};
+
+// The years of the songs: gold ends at LastGoldYear, new starts at FirstNewYear.
+constexpr int FirstYear = 1960;
+constexpr int LastGoldYear = 1999;
+constexpr int FirstNewYear = 2023;
+constexpr int LastYear = 2025;
+
+// A song category with the genre and the years that fit it.
+struct SongCategory {
+    const char* name;
+    const char* genre; // null when the name holds neither pop nor rock
+    int firstYear;
+    int lastYear;
+};
+
+// One draw picks a row, so changing the order or the count changes the station.
+constexpr SongCategory SongCategories[] = {
+    {"pop", "Pop", FirstYear, LastYear},
+    {"rock", "Rock", FirstYear, LastYear},
+    {"pop gold", "Pop", FirstYear, LastGoldYear},
+    {"rock gold", "Rock", FirstYear, LastGoldYear},
+    {"dance", nullptr, FirstYear, LastYear},
+    {"dance new", nullptr, FirstNewYear, LastYear},
+    {"slow", nullptr, FirstYear, LastYear},
+    {"pop slow", "Pop", FirstYear, LastYear},
+    {"new", nullptr, FirstNewYear, LastYear},
+    {"rock new", "Rock", FirstNewYear, LastYear},
+};
 
 // A tone of `seconds` as 8 kHz 8-bit mono WAV: a real length at 8 KB a second.
 QByteArray EightBitTone(int seconds, double base)
@@ -102,8 +131,6 @@
     for (int k = 0; k < int(std::size(SongSeconds)); ++k)
         if (!tone(QStringLiteral("song-%1.wav").arg(SongSeconds[k]), SongSeconds[k], 220 + 40 * k))
             return false;
-    static const char* categories[] = {"pop", "rock", "pop gold", "rock gold", "dance", "dance new",
-                                       "slow", "pop slow", "new", "rock new"};
     static const char* clashes[] = {"", "", "", "", "christmas", "rain", "summer", "love"};
     static const char* syllables[] = {"ka", "lo", "mi", "ra", "te", "so", "vi", "na", "dor", "el", "um", "sha"};
     // A made-up word, the same for the same seed.
@@ -142,14 +169,19 @@
         const int seconds = SongSeconds[below(int(std::size(SongSeconds)))];
         if (!LinkTo(QStringLiteral("../tones/song-%1.wav").arg(seconds), path, error))
             return false;
+        // The year takes one draw whatever its range, so the ranges never move a later draw.
+        const SongCategory& category = SongCategories[below(int(std::size(SongCategories)))];
+        const int year = category.firstYear + below(category.lastYear - category.firstYear + 1);
+        // Where the category names no genre, every third song (i divisible by 3) is Rock, the
+        // rest Pop.
+        const char* genre = category.genre ? category.genre : (i % 3 ? "Pop" : "Rock");
         // Each arg call fills the lowest markers still left. The duration is zero-padded (155
-        // becomes 0155). Every third song (i divisible by 3) is Rock, the rest Pop. Years run from
-        // 1960 to 2025, and half the clash words are empty.
+        // becomes 0155). Half the clash words are empty.
         lines << QStringLiteral("ar%1\tso%2\tdu%3\tca%4\tge%5\tyr%6\tcl%7\tpa%8\tvi1\tsh1")
                      .arg(artist, title)
                      .arg(seconds, 4, 10, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(categories[below(10)]), i % 3 ? QStringLiteral("Pop") : QStringLiteral("Rock"))
-                     .arg(1960 + below(66))
+                     .arg(QString::fromLatin1(category.name), QString::fromLatin1(genre))
+                     .arg(year)
                      .arg(QString::fromLatin1(clashes[below(8)]), path);
     }
     struct Group { const char* artist; const char* name; int count; int seconds; };
